When OK is disabled in the switchboard line dialog, nothing tells the user why. With four texts and a type or count to provide, they have to guess which input is holding it back. While OK is disabled, its tool tip should name the inputs still to fill by their form labels, and be empty once OK is enabled. When OK becomes enabled must not change.

The rule handed to OkRule is a single boolean expression: four isEmpty() checks joined with a condition on m_type and m_count. It works out only the first input that fails, then reduces that to true or false. The button therefore goes grey without any explanation. The last term is the least obvious one, because a choice in either list satisfies it, and a user looking at two unchosen lists cannot know that.

I want the same evaluation to collect the names of the missing inputs and put them in the tool tip of m_okButton. The rule then returns whether that collection is empty, so the button state and the hint come from one set of checks and cannot disagree. A separate slot for the hint would have to be connected to the same texts and lists again, and the two conditions could drift apart later. The cost is that the predicate gains a side effect. I accept that because the rule already runs at the moments when the hint has to change: on edits of the four texts, on a change of m_count and, through onTypeChosen, on a change of type.

For the names I use accessibleName(). addLabelledRow ties a row's label to its input and makes the label text the accessible name, so the hint matches what the user reads in the form and no label is spelled twice. If neither list has a choice, I name only the type. It is the natural next step in the form, and naming the count as well would suggest that both are required.

Take a marking "F1", circuit "3", an empty description, parameters "L1 N" and no choice in either list. The present expression gives false at the description check and the user learns nothing more. The new rule also gives false, but the tool tip reads "Do uzupełnienia: Opis, Typ pola". If the description is then filled and "ZUG" is chosen with no count, both versions give true, and the new one sets an empty tool tip. A text of blanks still counts as filled, because the check remains isEmpty().

m_okButton is passed to the OkRule constructor, which evaluates the rule once, so the pointer is already set on that first run and a new dialog starts with a complete hint. Setting an empty tool tip would also erase one that addDialogButtons had put on the button; it probably sets none, but that still has to be checked. The comment at the top of the file should mention the hint too. A test should pin down the tool tip of a fresh dialog, the tool tip with only the description missing, and the empty tool tip for a line that passes. It should also cover a count chosen without a type, where the type must not be named.

@@ -1,6 +1,7 @@
 /*
  * Builds the switchboard line dialog's four text inputs and two lists, and sets up an OkRule that
- * enables OK from their contents. setLine moves a line into the dialog and line moves it out. The
+ * enables OK from their contents and, while OK is disabled, names the missing inputs in its tool
+ * tip. setLine moves a line into the dialog and line moves it out. The
  * type list drives the count list: choosing the first item enables the counts, and choosing the
  * second empties and disables them. Each type change re-runs the OK check. clear and setLine both
  * leave the count list matching the type before the rule is evaluated again.
@@ -74,11 +75,26 @@
     // below, and type changes reach it through onTypeChosen.
     m_okRule = new OkRule(m_okButton,
                           [this] {
-                              // A choice in either list satisfies the last term. For example, type
-                              // "ZUG" with no count passes, and so does "Moduł" with no count.
-                              return !m_marking->text().isEmpty() && !m_circuit->text().isEmpty() &&
-                                     !m_description->text().isEmpty() && !m_parameters->text().isEmpty() &&
-                                     (m_type->currentIndex() >= 0 || m_count->currentIndex() >= 0);
+                              // The missing inputs go into the tool tip of OK under their form
+                              // labels, for example "Do uzupełnienia: Opis, Typ pola".
+                              QStringList missing;
+                              for (const QLineEdit* edit :
+                                   {m_marking, m_circuit, m_description, m_parameters}) {
+                                  if (edit->text().isEmpty())
+                                      missing.append(edit->accessibleName());
+                              }
+                              // A choice in either list is enough. For example, type "ZUG" with no
+                              // count passes, and so does "Moduł" with no count. Without any choice
+                              // only the type is named, as the count alone is not required.
+                              if (m_type->currentIndex() < 0 && m_count->currentIndex() < 0)
+                                  missing.append(m_type->accessibleName());
+
+                              QString hint;
+                              if (!missing.isEmpty())
+                                  hint = QStringLiteral("Do uzupełnienia: %1")
+                                             .arg(missing.join(QStringLiteral(", ")));
+                              m_okButton->setToolTip(hint);
+                              return missing.isEmpty();
                           },
                           {m_marking, m_circuit, m_description, m_parameters});
     m_okRule->watch(m_count, &QComboBox::currentIndexChanged);
